Profile files saved by DOS editors often end with a Ctrl-Z end-of-file byte, and the scanner treats that byte as text. A Ctrl-Z on its own line becomes a key, one after a value becomes part of the value, and one in front of a section header hides the section. Ignore Ctrl-Z bytes at the end of a line and in front of a header or comment, wherever the line is in the file. An unquoted value therefore loses a trailing Ctrl-Z. Inside quotes, within a name or value, or before a key, the byte stays.

The scanner decides what a line is from its first non-blank byte. `IsBlank` accepts space, tab, CR, VT and FF, so a Ctrl-Z, byte 0x1A, counts as text. It is not ';' or '[' either, and every other non-blank line falls into the key branch of `Classify`. That is how an end-of-file byte turns into profile data.

The harm takes three forms. A final line holding only 0x1A becomes a key named 0x1A with an empty value, and `Locate` then records it as `lastKey`, the line after which a new key is inserted. A mark directly after the last value stays in the value, because `Trim` does not remove it. A mark directly before '[' turns a header into a key line, so the keys below it are counted in the previous section.

Take the bytes `a=1` followed by 0x1A, at offset 0 and without a line end. Today `NextLine` sets `contentEnd` and `next` to 4, and the value is the two bytes `1` and 0x1A. With the new rule the text of the line is `a=1`, so the value is `1`. `contentEnd` and `next` are still 4, and `nameEnd` is still 1.

Now take 0x1A followed by `[b]`. Today `content[0]` is 0x1A, so the line is a key whose name is all four bytes and whose value is empty. With the new rule the text starts at the bracket, the kind is `Section` and the name is `b`. `line.begin` still points at the mark, so the mark belongs to that header's line and not to the section before it.

The simplest idea is to add 0x1A to `IsBlank`. I don't want that, because `Trim` uses `IsBlank` too, and it also runs on the section and key names that callers pass and on each side of the '='. A key line such as `k`, 0x1A, `=1` would then change its name. The mark only has a meaning at the edges of a line, so the rule belongs where the line's text is determined, before it is split at '='.

The other obvious idea is to cut the marks off the end of the buffer once, before scanning. That handles a freshly loaded DOS file but not what comes later. If a key is added after a last line that ends in a mark, or if two DOS files are joined, the mark ends up in the middle of the file. The value before it would read `1` on one day and `1` plus 0x1A after an unrelated write. A rule per line gives the same answer wherever the line is.

So I replace `SkipBlanks` with a function that takes a line's content and returns the text `Classify` should look at. It skips leading blanks as before, then drops blanks and marks from the end. If what remains starts with marks, it steps over them only when a '[' or ';' follows. `SkipBlanks` has no other job once this exists, and leaving it unused would only invite a compiler warning.

A mark in front of a key line stays where it is. Callers can name any key they like, and a key that begins with 0x1A can be written and found today. Dropping the byte there would make the stored name differ from the one the caller passes, so a lookup would miss it. Headers and comments carry no such risk worth keeping, since a line that starts with a mark is not recognised as either today.

Dropping trailing blanks along with the marks changes nothing for a line without marks. The name and value are already passed through `Trim`, a header is cut at its first ']', and a comment stores no text. For a line with marks it matters: `a=1`, a space and 0x1A must give `1`, and several marks with blanks between them must all go, since some writers pad the end of a file with a run of them.

Writing constrains the offsets. The comment in `NextLine` says that `Apply` compares `next` with `contentEnd` to decide whether the last line lacks a line end. If I moved `contentEnd` back before the mark, the two would differ, and a new line would probably be glued onto the mark. I therefore leave `contentEnd` alone and narrow only the view that `Classify` reads. An edit that replaces everything from `nameEnd` to `contentEnd` then takes the trailing mark with it, which is harmless.

`nameEnd` needs a little care. For a line that is not a key it was the offset of the first non-blank byte, and I keep that by taking the offset of the returned text. For a blank line that offset is still `contentEnd`, because the function skips forward first and only then trims from the back down to that point. The key branch already does the same pointer subtraction, so one small helper now serves both places.

Quoted values come out right without touching the body of `ReadValue`. Today `"x "` followed by 0x1A keeps its quotes, because the last byte is not a quote. Once the mark is gone from the raw value, the quotes match and the result is `x` with its space. A mark inside the quotes is not at the end of the line, so it survives, and that is how a caller who really wants a value ending in Ctrl-Z can still store one. An unquoted value of that kind now reads back without its last byte, which is the one visible cost.

The rule is pure text in, text out, so I make it `constexpr` and put a few `static_assert` lines below it. They cover a trailing mark, a line of nothing but marks, a mark before a header, a mark before a key, and a mark inside quotes. `IsBlank` has to become `constexpr` for that, which changes nothing at run time.

At the level of the exported functions, a test should read `a` from a section whose last line is `a=1` plus 0x1A and expect `1`, then add a second key and expect both values to read correctly. Another should end the file with a line holding only 0x1A, and check that the section's key list does not contain it and that a new key lands before it. A third should put 0x1A in front of a second header and check that its keys are found there and not in the first section.

@@ -4,6 +4,10 @@
 // The scanner keeps no table of lines: every call walks the bytes once, so memory
 // stays at the file's own size whatever the number of lines, and a line of any
 // length is one more range of the same buffer.
+//
+// DOS end-of-file marks (Ctrl-Z) are ignored at the end of a line and in front of a
+// header or comment, in any line of the file. They stay in the buffer, and the offsets
+// of a Line still cover them; only its kind, name and value are read without them.
 #include <cstring>
 
 #include "profile.h"
@@ -15,9 +19,15 @@
 // precede a '[' on the first line and turn that header into a key line.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
+// Ctrl-Z, the end-of-file mark of DOS text files. Some editors write one after the last line, and
+// some pad the end of the file with a run of them. Joining two such files, or adding lines after
+// the mark, leaves it in the middle of a file.
+constexpr char kEndMark = '\x1A';
+
 // '\n' is absent because NextLine splits on it; '\r' counts, so stray carriage returns are trimmed
-// from names and values.
-bool IsBlank(char c) {
+// from names and values. kEndMark is absent because Trim also runs on the names callers pass and on
+// both sides of a '=', where the byte is ordinary text; TextOf handles it at the edges of a line.
+constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -26,22 +36,60 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Offset of the first non-blank byte of [begin, end), or end.
-size_t SkipBlanks(std::string_view bytes, size_t begin, size_t end) {
-    while (begin < end && IsBlank(bytes[begin])) {
-        ++begin;
-    }
-    return begin;
+constexpr bool IsBlankOrEndMark(char c) {
+    return c == kEndMark || IsBlank(c);
+}
+
+// The text of a line that decides its kind, name and value: content without the blanks around it
+// and without the end marks that close it. The result is a view into content, even when empty.
+constexpr std::string_view TextOf(std::string_view content) {
+    size_t first = 0;
+    while (first < content.size() && IsBlank(content[first])) {
+        ++first;
+    }
+    // Blanks and marks may alternate here, as in "a=1 \x1A \x1A".
+    size_t end = content.size();
+    while (end > first && IsBlankOrEndMark(content[end - 1])) {
+        --end;
+    }
+    // Marks in front of a header or a comment would turn it into a key line. In front of a key they
+    // stay, because a caller can name a key that starts with one.
+    size_t afterMarks = first;
+    while (afterMarks < end && IsBlankOrEndMark(content[afterMarks])) {
+        ++afterMarks;
+    }
+    if (afterMarks < end && (content[afterMarks] == '[' || content[afterMarks] == ';')) {
+        first = afterMarks;
+    }
+    return content.substr(first, end - first);
+}
+
+// The rule above, case by case: marks that close a line, alone or after text, ...
+static_assert(TextOf("a=1\x1A") == "a=1");
+static_assert(TextOf(" a=1 \x1A \x1A\r") == "a=1");
+static_assert(TextOf(" \x1A\x1A ").empty());
+// ... marks in front of a header or a comment, ...
+static_assert(TextOf("\x1A[b]") == "[b]");
+static_assert(TextOf("\x1A ;note") == ";note");
+// ... and marks that are text: in front of a key, within a value, inside quotes.
+static_assert(TextOf("\x1Ak=1") == "\x1Ak=1");
+static_assert(TextOf("k=x\x1Ay") == "k=x\x1Ay");
+static_assert(TextOf("k=\"1\x1A\"\x1A") == "k=\"1\x1A\"");
+
+// Offset in bytes of part, which must be a view into the same buffer. Trim and TextOf return such
+// views even when the result is empty.
+size_t OffsetIn(std::string_view bytes, std::string_view part) {
+    return static_cast<size_t>(part.data() - bytes.data());
 }
 
 // Needs begin and contentEnd already set by NextLine. The name and value it stores are views into
 // bytes, valid only while that buffer lives.
 void Classify(std::string_view bytes, Line& line) {
-    const size_t first = SkipBlanks(bytes, line.begin, line.contentEnd);
-    const std::string_view content = bytes.substr(first, line.contentEnd - first);
+    // Only this view leaves end marks out; line.begin and line.contentEnd keep covering them.
+    const std::string_view content = TextOf(bytes.substr(line.begin, line.contentEnd - line.begin));
     line.name = {};
     line.value = {};
-    line.nameEnd = first;
+    line.nameEnd = OffsetIn(bytes, content);
     if (content.empty()) {
         line.kind = LineKind::Blank;
     } else if (content[0] == ';') {
@@ -60,10 +108,9 @@
         // Without a '=', substr takes the whole content, so "abc" is a key with an empty value.
         const size_t equals = content.find('=');
         line.name = Trim(content.substr(0, equals));
-        // Trim returns a view into the same buffer, even when empty, so the subtraction gives an
-        // offset. For "  Key = 5" at offset 0 the name starts at 2 and nameEnd is 5; an edit
-        // replaces the text from there to contentEnd.
-        line.nameEnd = static_cast<size_t>(line.name.data() - bytes.data()) + line.name.size();
+        // For "  Key = 5" at offset 0 the name starts at 2 and nameEnd is 5; an edit replaces the
+        // text from there to contentEnd, and with it any end mark after the value.
+        line.nameEnd = OffsetIn(bytes, line.name) + line.name.size();
         if (equals != std::string_view::npos) {
             line.value = Trim(content.substr(equals + 1));
         }
@@ -84,7 +131,8 @@
     line.begin = scanner.pos;
     const void* found = std::memchr(bytes.data() + line.begin, '\n', bytes.size() - line.begin);
     // Only a last line without a line end has next equal to contentEnd, which Apply tests before
-    // adding a line after it.
+    // adding a line after it. An end mark must therefore stay inside contentEnd: with "a=1\x1A" at
+    // offset 0 both are 4, and a contentEnd of 3 would pass the mark off as a line end.
     if (found == nullptr) {
         line.contentEnd = bytes.size();
         line.next = bytes.size();
@@ -147,7 +195,9 @@
 }
 
 // Strips one pair of matching quotes, so blanks inside them survive the earlier Trim; a lone quote
-// stays because of the size test. The text then stops at the first NUL.
+// stays because of the size test. The text then stops at the first NUL. An end mark after the
+// closing quote is already gone from a Line's value, so the quotes still match; one inside the
+// quotes is part of the value.
 std::string_view ReadValue(std::string_view raw) {
     if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') &&
         raw.back() == raw.front()) {
@@ -183,7 +233,8 @@
             continue;
         }
         // Recorded for each key line, even after a match, so the scan runs to the section's end;
-        // Apply inserts a new key after this line.
+        // Apply inserts a new key after this line. A line with nothing but end marks is Blank and
+        // never gets here, so a new key goes in front of a mark that has the last line to itself.
         at.haveLastKey = true;
         at.lastKey = line;
         // The first duplicate wins: with "a=1" then "a=2", key stays on "a=1" while lastKey moves
